The tests of the comparison instruction cover all six relations at the default tolerance, but once a game sets a different tolerance they check only equality and greater-than, on a couple of pairs. A mistake in the other relations, at the exact boundary or at a tolerance of zero would go unnoticed. Please cover less, less-or-equal, equal, not-equal, greater-or-equal and greater under changed tolerances, for numbers inside, on and outside the tolerance, and for NaN, texts and unordered pairs. A test that changes the tolerance should also leave it as it found it.

`EveryRelation` runs each `Case` through `lt`, `le`, `eq`, `ne`, `ge` and `gt`, and compares each result with one character of the `relations` string. It never touches `NumericCompareEpsilon`, so it describes the instruction at whatever tolerance is in force, which is meant to be the default. The tolerance is changed by hand in `ComparisonToleranceIsSettable`, which sets it to 0.5 and then looks at `eq` for 1 against 1.4 and at `gt` for 3 against 2. That shows the setting has an effect, but not that all six relations agree about it.

The relations can go wrong separately. `Compare_Holds` gives each code its own expression: `lt` asks for a difference below `-e`, `ge` for one at or above `-e`, `le` for one at or below `e`, and `gt` for one above `e`. Swapping a strict comparison for an inclusive one changes only some of these, and only when the difference equals the tolerance exactly. At 1e-10 such a pair is awkward to write in decimal, whereas at 0.5 it is simply 1 and 1.5.

That pair shows the gain. The difference is exactly -0.5, so with a tolerance of 0.5 `lt` is false, `le` and `eq` are true, `ne` is false, `ge` is true and `gt` is false, which the table spells as "011010". In the present test, 1 against 1.4 under 0.5 is checked for `eq` alone, so a wrong `ne` or `lt` there would pass. With the new table all six answers are fixed for that pair too, and 1 against 1.75 must give "110100" because its difference lies outside the tolerance.

A tolerance of zero is the other useful extreme. With 0.1 + 0.2 against 0.3, the double sum lies slightly above 0.3, so `gt`, `ge` and `ne` hold and the string is "000111". At the default tolerance the same operands count as equal. I pair this with 2 against 2, which must stay equal at zero, because `-e` is then negative zero and the inclusive comparisons still accept a difference of zero.

Some pairs must not respond to the tolerance at all. A NaN difference fails every relation however wide the tolerance is. Texts are ordered by their bytes without any tolerance, so "a" stays below "b" even at 1.5, a value that would swallow a difference of one if text order were ever passed through the numeric rule. A number against a text has no order, and there only `ne` holds. One case of each at 1.5 is enough to catch the tolerance leaking into them.

I considered adding a tolerance field with a default to `Case` and assigning it in `EveryRelation`. That would be shorter, but every existing case would then force the tolerance to 1e-10 before running, and those cases would stop exercising the value that is actually in force. I prefer a separate `ToleranceCase` that wraps a `Case`, with its own table and its own parameterised suite. The existing table keeps its meaning, and a failure prints both the operands and the tolerance they ran under.

Both suites need the same loop over the relations, and two copies could drift apart. I move the loop's function into a small `RelationsTest` fixture as `ExpectRelations`, with the body unchanged: the trace by relation name, the exact captured result and the check that no error was reported. `Comparisons` then calls it with its parameter as it stands, and `ToleranceComparisons` calls it after setting the tolerance. The names `Comparisons`, `EveryRelation` and `Table` stay, so existing test filters still match.

The tolerance is runner-wide state, and `ComparisonToleranceIsSettable` assigns it without putting the old value back. If the tests share one process, a later one would probably inherit a wide tolerance unless something outside resets it. With a whole table of changed tolerances this matters more, so I add `ToleranceGuard`, which remembers the value when constructed and restores it in its destructor. A destructor also covers an early return from a failed fatal assertion, which an assignment on the last line would not.

In `ComparisonToleranceIsSettable` the guard goes just before the first assignment, after the check that the value is 1e-10. That check must still see the value the test started with, and the checks that follow the assignment run as before. The guard deliberately takes no argument, so it suits both this test, which changes the tolerance as it goes, and the parameterised one, which sets it once.

I keep the numeric pairs to double, int32, an int32 with a double, and value slots holding numbers. A number against a bool slot truncates its difference to int32, and how that should combine with a wide tolerance is a separate question that I would not settle in passing. For int32 I take a tolerance of 1 with 3 against 2 and 4 against 2, so one difference sits exactly on the boundary and the other lies beyond it.

@@ -1,6 +1,7 @@
 // The comparison instruction: the runner-wide tolerance applied to every
 // numeric difference, NaN false for every relation, the wrapping integer
-// differences, text order, and the pairs that are never equal.
+// differences, text order, the pairs that are never equal, and the relations
+// under a tolerance other than the default.
 
 #include "runner/interpreter/numeric_compare.h"
 #include "tests/interpreter/ops_fixture.h"
@@ -15,6 +16,26 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.operands; }
+
+// A case run under a tolerance of its own.
+struct ToleranceCase {
+    double tolerance;
+    Case compared;
+};
+
+void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.compared.operands << " within " << c.tolerance; }
+
+// Puts the tolerance it found back at the end of the test that changes it.
+class ToleranceGuard {
+public:
+    ToleranceGuard() : m_before(NumericCompareEpsilon) {}
+    ~ToleranceGuard() { NumericCompareEpsilon = m_before; }
+    ToleranceGuard(const ToleranceGuard&) = delete;
+    ToleranceGuard& operator=(const ToleranceGuard&) = delete;
+
+private:
+    const double m_before;
+};
 
 const char* const kRelations[] = {"lt", "le", "eq", "ne", "ge", "gt"};
 
@@ -63,11 +84,37 @@
     {"push.f 1|push.f 1|set.f.f", "000100"},
 };
 
-class Comparisons : public OpsTest, public ::testing::WithParamInterface<Case> {};
+const ToleranceCase kToleranceCases[] = {
+    // A difference of exactly the tolerance still counts as equal.
+    {0.5, {"push.d 1|push.d 1.4|set.d.d", "011010"}},
+    {0.5, {"push.d 1|push.d 1.5|set.d.d", "011010"}},
+    {0.5, {"push.d 1.5|push.d 1|set.d.d", "011010"}},
+    {0.5, {"push.d 1|push.d 1.75|set.d.d", "110100"}},
+    {0.5, {"push.d 1.75|push.d 1|set.d.d", "000111"}},
+    {1.0, {"push.i.e 3|push.i.e 2|set.i.i", "011010"}},
+    {1.0, {"push.i.e 4|push.i.e 2|set.i.i", "000111"}},
+    {0.5, {"push.i.e 3|push.d 3.25|set.d.i", "011010"}},
+    {0.5, {"val num 1|val num 1.4|set.v.v", "011010"}},
+    // Zero: only the same number is equal.
+    {0.0, {"push.d 0.1|push.d 0.2|add.d.d|push.d 0.3|set.d.d", "000111"}},
+    {0.0, {"push.d 2|push.d 2|set.d.d", "011010"}},
+    // NaN, texts and pairs without an order do not depend on it.
+    {1.5, {"push.d nan|push.d 1|set.d.d", "000000"}},
+    {1.5, {"push.s \"a\"|push.s \"b\"|set.s.s", "110100"}},
+    {1.5, {"push.d 1|push.s \"1\"|set.s.d", "000100"}},
+};
 
-TEST_P(Comparisons, EveryRelation)
+class RelationsTest : public OpsTest {
+protected:
+    // Runs the case once by each relation and checks every result.
+    void ExpectRelations(const Case& c);
+};
+
+class Comparisons : public RelationsTest, public ::testing::WithParamInterface<Case> {};
+class ToleranceComparisons : public RelationsTest, public ::testing::WithParamInterface<ToleranceCase> {};
+
+void RelationsTest::ExpectRelations(const Case& c)
 {
-    const Case& c = GetParam();
     for (int r = 0; r < 6; ++r) {
         SCOPED_TRACE(kRelations[r]);
         const std::string expected = std::string("bool ") + c.relations[r];
@@ -76,12 +123,23 @@
     }
 }
 
+TEST_P(Comparisons, EveryRelation) { ExpectRelations(GetParam()); }
+
+TEST_P(ToleranceComparisons, EveryRelation)
+{
+    const ToleranceGuard guard;
+    NumericCompareEpsilon = GetParam().tolerance;
+    ExpectRelations(GetParam().compared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Comparisons, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, ToleranceComparisons, ::testing::ValuesIn(kToleranceCases));
 
 TEST_F(OpsTest, ComparisonToleranceIsSettable)
 {
     EXPECT_EQ(NumericCompareEpsilon, 1e-10);
     EXPECT_EQ(Result("push.d 1|push.d 1.4|set.d.d eq|popz.b"), "bool 0");
+    const ToleranceGuard guard;
     NumericCompareEpsilon = 0.5;
     EXPECT_EQ(Result("push.d 1|push.d 1.4|set.d.d eq|popz.b"), "bool 1");
     // The tolerance applies to integer differences too.
